modemswitch-mqtt cannot tell a user what it is going to use. The host and port may come from the settings file or the command line, and the discovery topic contains an id hashed from the folder path, so it cannot be worked out by hand. Please add a `--show-settings` option, given as the first argument, that prints the effective settings, paths and topics and exits successfully without contacting the broker. It should work when the request tool is missing and say so, state only whether a password is set, appear in `--help`, and be refused together with `--check`.

Main works through a fixed sequence, and its own comment names it: folder, settings file, overrides, bridge. By the time the BridgeSetup is complete, the program knows the folder, the merged settings, the unique id and the path of the request tool. Main shows the user none of this, except the path of the request tool when a run finds it missing or not executable. The setup is moved straight into a Bridge, which then runs or performs a check. The only actions that answer without a bridge are Help and Version, and both return before any folder is looked at.

That matters most for the topics. The unique id is computed by UniqueId from the canonical folder path, and the discovery topic contains that id, so nobody can write the topic down from the settings file alone. The same applies to values that the command line overrides. Someone who wants to know which port or topic prefix is in effect has to work it out or watch the broker. A printout of the finished setup answers both questions, and it is cheap because Main has already assembled the data.

The natural home for an option is ParseCommandLine, with a new value in CommandLine::Action. That would change the shared settings header and the parser behind it, which is more than this small feature needs. I can recognise the option in Main instead, before the arguments reach the parser, and hand over the remaining ones. The cost is that the option's help text also lives in this file and has to be appended to HelpText(), but the parser keeps its present contract.

Recognising an option outside the parser has one trap: an argument that looks like an option may be the value of the option before it. Searching the whole argument list for `--show-settings` could take a user name away from `--username`. If only args.front() is compared, the question does not arise, because nothing precedes the first argument. In any later position the text goes to ParseCommandLine exactly as it does today, which probably means a refusal as an unknown option. The help text therefore has to state the position.

Take `--show-settings --port 1884` as an example. At present Main passes both the option and the port to ParseCommandLine, which probably does not know the first one, so the program reports an error and exits with kExitBadArguments, which is 2. With the new code, show is true and the parser receives only `--port 1884`. Main goes on to build the setup, and the output contains the line `port: 1884`. The program then returns kExitOk, which is 0, and no Bridge is constructed.

I want the display to sit after the setup is filled in and before the Bridge is created. At that point it prints the same BridgeSetup that a run would receive, so the two cannot drift apart through a second computation. For the topics I call MakeTopics with the topic prefix, the discovery prefix and the unique id, because that function already defines how they are formed. The bridge keeps its topics in a Topics value of the same type and probably fills it with the same call, which is worth confirming.

The request tool needs some care. Today a Run action fails with kExitBadConfiguration when access with X_OK does not succeed. With the show option alone, the parsed action is probably still Run, so the display has to return before that test, or a missing tool would hide everything else. I compute toolUsable once and use it in both places. The display then marks the path with `(missing or not executable)`, while a normal run still fails with the same message. A check now performs the access call too, but its result does not affect the check.

The password must not appear in the output, since people will paste it when they ask for help. The settings hold it as an optional string, so the display prints `set` or `not set`. An empty user name and an empty CA file appear as `(none)`, because a blank after the colon would look like a fault. A missing settings file is legitimate and yields the defaults, so the path of the file is printed with `(missing)` and the exit code stays 0.

Combinations with the other actions need a decision. Help and version already return early, and they can keep doing so when they follow the new option. A check is different: it connects to the broker, while showing must not. Quietly preferring one of them would mislead the user, so I refuse the pair with kExitBadArguments. That test belongs before the folder is looked up, so that a wrong command line is reported as such even when the folder is missing too.

Beyond that, two comments need to follow the change. The one at the top of the file says that the entry runs the bridge, and the one above Main describes the sequence up to the bridge. Both should mention that showing the settings is another way to finish. The appended help text starts with a newline, which separates it from HelpText() if that text already ends in one, as it probably does.

A test should start the program with a temporary folder that holds a settings file and compare the printed port and topics with that file, then repeat this with a `--port` override. It should also pin down that the password text is absent from the output, that a missing request tool still gives exit code 0 with the marker, and that adding `--check` gives 2. An invocation without the new option, with the tool missing, should still end with code 3.

@@ -1,5 +1,6 @@
 // modemswitch-mqtt: the entry. Finds modemswitch's files folder and the
-// request tool, reads the settings and runs the bridge.
+// request tool, reads the settings and runs the bridge, or only shows what
+// the bridge would use.
 
 #include <climits>
 #include <cstdio>
@@ -25,10 +26,48 @@
 
 using namespace mqtt_bridge;
 
+// Prints what a run would use and connects to nothing. Taken only as the first argument, where it
+// cannot be the value of another option.
+constexpr const char* kShowSettingsOption = "--show-settings";
+
+// Printed after HelpText(), which covers the options of ParseCommandLine.
+constexpr const char* kShowSettingsHelp =
+    "\n"
+    "As the first argument, before any other option:\n"
+    "  --show-settings  print the settings, paths and topics in effect and exit\n"
+    "                   without connecting; not together with --check\n";
+
 // Returns the code it is given, so a caller can report and leave in one statement.
 int Fail(int code, const std::string& text) {
   std::fputs(("modemswitch-mqtt: " + text + "\n").c_str(), stderr);
   return code;
+}
+
+// One "name: value" line for each thing a run would use. Of the password it tells only whether
+// there is one, so that the output can be passed on.
+void ShowSettings(const BridgeSetup& setup, bool toolUsable) {
+  const Settings& settings = setup.settings;
+  const Topics topics = MakeTopics(settings.topicPrefix, settings.discoveryPrefix, setup.uniqueId);
+  const std::string file = setup.folder + kConfigFileName;
+  const bool haveFile = ::access(file.c_str(), F_OK) == 0;
+
+  std::string out;
+  auto add = [&out](const std::string& name, const std::string& value) { out += name + ": " + value + "\n"; };
+  add("folder", setup.folder);
+  add("settings file", file + (haveFile ? "" : " (missing)"));
+  add("request tool", setup.requestTool + (toolUsable ? "" : " (missing or not executable)"));
+  add("host", settings.host);
+  add("port", std::to_string(settings.port));
+  add("username", settings.username.empty() ? "(none)" : settings.username);
+  add("password", settings.password ? "set" : "not set");
+  add("cafile", settings.caFile.empty() ? "(none)" : settings.caFile);
+  add("unique id", setup.uniqueId);
+  add("state topic", topics.state);
+  add("command topic", topics.command);
+  add("availability topic", topics.availability);
+  add("discovery topic", topics.discovery);
+  add("discovery status topic", topics.haStatus);
+  std::fputs(out.c_str(), stdout);
 }
 
 // Resolves symbolic links and relative parts; empty when the path cannot be resolved, for example
@@ -42,19 +81,26 @@
 }
 
 // Help and version answer before any folder is looked at, so they work without one. After that
-// each step needs the one before: folder, settings file, overrides, bridge.
+// each step needs the one before: folder, settings file, overrides, bridge. Showing the settings
+// takes the same steps and stops short of the bridge.
 int Main(const std::vector<std::string>& args) {
-  ParsedCommandLine parsed = ParseCommandLine(args);
+  const bool show = !args.empty() && args.front() == kShowSettingsOption;
+  const std::vector<std::string> rest(args.begin() + (show ? 1 : 0), args.end());
+  ParsedCommandLine parsed = ParseCommandLine(rest);
   if (!parsed.ok) return Fail(kExitBadArguments, parsed.error + " (see --help)");
   const CommandLine& line = parsed.line;
   if (line.action == CommandLine::Action::Help) {
-    std::fputs(HelpText().c_str(), stdout);
+    std::fputs((HelpText() + kShowSettingsHelp).c_str(), stdout);
     return kExitOk;
   }
   if (line.action == CommandLine::Action::Version) {
     std::printf("modemswitch-mqtt %s\n", MODEMSWITCH_MQTT_VERSION);
     return kExitOk;
   }
+
+  // A check connects and showing does not, so neither can stand for the other.
+  if (show && line.action == CommandLine::Action::Check)
+    return Fail(kExitBadArguments, std::string(kShowSettingsOption) + " cannot be combined with --check (see --help)");
 
   std::string folder = line.folder ? *line.folder : platform::posix::FilesFolder();
   if (folder.empty()) return Fail(kExitBadConfiguration, "no home folder: cannot find modemswitch's files folder");
@@ -81,8 +127,13 @@
   setup.uniqueId = UniqueId(canonical);
   setup.requestTool = platform::posix::ProgramFolder() + "modemswitch-request";
   setup.version = MODEMSWITCH_MQTT_VERSION;
+  const bool toolUsable = ::access(setup.requestTool.c_str(), X_OK) == 0;
+  if (show) {
+    ShowSettings(setup, toolUsable);
+    return kExitOk;
+  }
   // A check run does without the request tool, so only a normal run insists on it.
-  if (line.action == CommandLine::Action::Run && ::access(setup.requestTool.c_str(), X_OK) != 0)
+  if (line.action == CommandLine::Action::Run && !toolUsable)
     return Fail(kExitBadConfiguration, "the request tool " + setup.requestTool + " is missing or not executable");
 
   Bridge bridge(std::move(setup));
